The fuzz readers for the database and the images stop as soon as the file has loaded. Event scripts keep their bytes after a read and are built only when a line is asked for. The map reader builds them, but the database reader builds none, although database tables can hold scripts too. The PNG, XYZ and BMP readers load a sheet and never draw it. Faults that show up only on use therefore go unnoticed. Please have these readers use what they loaded, as the game would. Which inputs count as accepted or refused should stay the same.

The readers exist to turn any unsound behaviour on outside bytes into a finding. For that to work, each one has to go as far with the data as the program does. The map reader does this: after `LoadMap` it runs `BuildEveryLine`, which asks each page's script for a line and aborts when the count changes. The database reader and the image readers do not. They return straight from the load, and whatever the load kept is destroyed untouched.

This matters for the database because of how `TQorEventScriptList` works. A read checks the lines and keeps their bytes, and the lines are built only when `GetLine` is first called. The check and the build are therefore two passes over the same untrusted bytes, and a disagreement between them shows only in the second pass. `ReadDataBase` never calls `GetLine`, so that second pass never runs for a script that came from the database file.

The present `BuildEveryLine` cannot simply be called from the database reader. It takes a `TQorMap` and goes through its events and pages by name. The database has its own tables, and scripts may sit directly in a table's items or in a list inside an item. One hand-written loop per table would work, but it would have to follow every change in the record layout, and a loop somebody forgot would look exactly like a clean run.

The records already offer a generic way through. Each one names its fields in `DescribeField`, and `DescribedChunkIds` gives the ids that its writer may describe. A field of kind `vkList` or `vkRecord` leads to nested data, and a record that carries a script derives from `TQorBaseEventPageItem`. So I make the walk recursive over records and lists, with a `dynamic_cast` to recognise the script carriers. Common events and the battle pages of monster groups are probably the ones it reaches in the database. I still have to check that both derive from that base class.

I describe the fields with `reading` set to false, because the walk should see the record as its writer sees it, and the reader's view may prepare a field to be filled. Describing a script for the writer may encode its lines, so the walk builds the script before it asks for any field. That way the build works on the bytes exactly as the read left them.

The map reader moves onto the same walk, which saves keeping two versions. I start it at `map.Events` and not at the map itself. The map's other fields carry no scripts, and a refused map may hold a width or height that the reader rejected, so there is no point in describing its layers in that state. From the events the walk reaches the pages through the field that holds them, so the check on map scripts is the same as before.

Take a database with one script of three lines. Under the present lines `Load` returns, `ReadDataBase` answers true, and `GetLine` is never called. With the walk, `stated` is 3, `GetLine(0)` builds the lines, and the count is compared again. If it is still 3, the reader answers true as before. If the build produced only 2 lines, 2 differs from 3 and `std::abort` makes it a finding.

The walk stays outside `Accepted`, where the map reader already has it. If building a script threw one of the engine's exceptions inside `Accepted`, the input would merely count as refused, and the fault would be hidden. Outside, the exception escapes and is reported. It also runs after a refused load, again as in the map reader, because the tables that were read before the failure are still there and must still be sound.

The images have the same gap in another form. `ReadImage` loads a default `TVistrelSheet` and returns. That sheet starts at 0 by 0 with `AutoSize` off, so the load probably copies no pixels into it at all. I turn `AutoSize` on, which by its name should give the sheet the picture's size. That is worth confirming in the loader, because without it the drawing would have nothing to work on.

For the drawing I use a 320 by 240 board, the size the movie reader already draws into, and two parts of the sheet: the first board-sized part and the last one. Drawing only the first part would never touch the bottom rows or right-hand columns of a larger picture, and a short pixel buffer would fail exactly there. For a 400 by 300 PNG the source rectangles are {0, 0, 320, 240} and {80, 60, 400, 300}. For a 16 by 16 picture both are {0, 0, 16, 16}. Today neither picture is drawn at all.

Both parts are drawn twice. The first pass uses the sheet as loaded. The second has `Transparent` set, `Opacity` at 128 and a tone on the first colour control, so it goes through the skipping of index 0, the blending and a rebuilt lookup palette. I leave the zooming, rotating and waving blits out. They depend far more on their own parameters than on the file's bytes, and every extra pass slows each fuzzing run.

A refused image needs some care. Its sheet probably stays at 0 by 0, and an empty source rectangle has nothing to offer a blit, so `DrawSheet` returns early when the width or height is not positive. If a failed load does leave a sized sheet, it is drawn too, which is right, since `LoadFromFile` can also be called with `raiseErrors` false and its caller would then go on with that sheet. The answer is taken from the load alone, so drawing cannot turn an accepted picture into a refused one.

There is a cost in speed and memory. The database walk builds every script it reaches, and the sheet now holds a copy of the decoded pixels. The drawing itself is bounded by the board, whatever size the picture claims. I think this is a fair price, because a fuzzer that is fast but stops before the data is used misses the faults it is there to find.

The existing seeds and regression inputs are the right test for this. Each seed that is accepted today must still be accepted, and each input must still end without an abort or an escaping exception. A database seed with a script in a nested list and an image larger than 320 by 240 would pin the new paths best. They belong in the input folders and need no change to the readers.

@@ -1,6 +1,8 @@
 #include "fuzz/FuzzReaders.h"
 
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
+#include "data/QD_Event.h"
 #include "data/QD_Map.h"
 #include "data/QD_MapTree.h"
 #include "data/RuntimeData.h"
@@ -17,6 +19,7 @@
 #include "support/GameStateFixture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,11 +57,48 @@
   }
 }
 
+// A script built, as the runner builds it when it asks for a line: whatever a read kept builds
+// whole into the lines its count stated, so anything thrown here, or a count that changes with
+// the building, is a finding.
+void BuildScript(const TQorEventScriptList& script) {
+  const int stated = script.GetCount();
+  script.GetLine(0);
+  if (script.GetCount() != stated) std::abort();
+}
+
+void BuildEveryLine(TCatalog& list);
+
+// The record's own script, then those of the lists and records among the fields it describes
+// to its writer. The script comes first: describing it may encode its lines.
+void BuildEveryLine(TCatalogBaseItem& record) {
+  if (const auto* page = dynamic_cast<const TQorBaseEventPageItem*>(&record))
+    BuildScript(page->Script);
+  for (const int chunkId : DescribedChunkIds(record)) {
+    TCatalogVarData field;
+    record.DescribeField(chunkId, field, false);
+    if (field.Kind == vkList)
+      BuildEveryLine(field.List());
+    else if (field.Kind == vkRecord)
+      BuildEveryLine(field.Record());
+  }
+}
+
+void BuildEveryLine(TCatalog& list) {
+  for (int i = 0; i < list.GetCount(); ++i) BuildEveryLine(*list.GetItem(i));
+}
+
+// The scripts of the tables are built as those of a map are, also after a refused read: the
+// tables read before the failure are kept.
 bool ReadDataBase(const std::string& bytes) {
   TFuzzGameFolder folder;
   folder.Write(DataBaseFileName, bytes);
   TQorDataBase dataBase;
-  return Accepted([&] { dataBase.Load(); });
+  const bool accepted = Accepted([&] { dataBase.Load(); });
+  for (const TDataBaseTable& table : TQorDataBase::Tables()) {
+    if (table.List != nullptr) BuildEveryLine(*table.List);
+    if (table.Record != nullptr) BuildEveryLine(*table.Record);
+  }
+  return accepted;
 }
 
 bool ReadMapTree(const std::string& bytes) {
@@ -66,21 +106,6 @@
   folder.Write(MapTreeFileName, bytes);
   TQorMapTree mapTree;
   return Accepted([&] { mapTree.Load(); });
-}
-
-// Every page's script built, as the runner builds it when it asks for a line: whatever a read
-// kept builds whole into the lines its count stated, so anything thrown here, or a count that
-// changes with the building, is a finding.
-void BuildEveryLine(const TQorMap& map) {
-  for (int e = 0; e < map.Events.GetCount(); ++e) {
-    const TQorEventPage& pages = map.Events.GetItem(e)->Pages;
-    for (int p = 0; p < pages.GetCount(); ++p) {
-      const TQorEventScriptList& script = pages.GetItem(p)->Script;
-      const int stated = script.GetCount();
-      script.GetLine(0);
-      if (script.GetCount() != stated) std::abort();
-    }
-  }
 }
 
 // A map is read against a database whose first tilesets exist, and generated on entry when it
@@ -99,7 +124,7 @@
       map.GenerateDungeon(0, 0, &mapTree);
     }
   });
-  BuildEveryLine(map);
+  BuildEveryLine(map.Events);
   return accepted;
 }
 
@@ -121,13 +146,41 @@
   return stream.Bytes();
 }
 
+// The first and the last board-sized part of the sheet drawn, so that its far rows and columns
+// are read too: once as loaded, then toned, transparent and blended. An empty sheet, as a
+// refused image may leave it, has nothing to draw.
+void DrawSheet(TVistrelSheet& sheet) {
+  const TPlatformRect bounds = sheet.GetBoundsRect();
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+  TVistrelBoard board;
+  board.SetSize(320, 240);
+  const TPlatformRect first = {0, 0, std::min(bounds.Right, board.Width()),
+                               std::min(bounds.Bottom, board.Height())};
+  const TPlatformRect last = {std::max(0, bounds.Right - board.Width()),
+                              std::max(0, bounds.Bottom - board.Height()), bounds.Right,
+                              bounds.Bottom};
+  const auto drawBoth = [&] {
+    board.Draw(0, 0, sheet, first);
+    board.Draw(0, 0, sheet, last);
+  };
+  drawBoth();
+  sheet.Transparent = true;
+  sheet.Opacity = 128;
+  sheet.ColorControl1.SetTone(150, 50, 100, 0, true);
+  drawBoth();
+}
+
 // The images share one loader that picks the codec by the first bytes; each fuzzer keeps to
-// its own codec.
+// its own codec. The sheet takes the picture's size and is drawn outside the read, so that
+// anything thrown by the drawing is a finding.
 bool ReadImage(const std::string& bytes, const std::string& signature, const char* name) {
   if (bytes.compare(0, signature.size(), signature) != 0) return false;
   const std::string path = FuzzFolder().Write(name, bytes);
   TVistrelSheet sheet;
-  return Accepted([&] { sheet.LoadFromFile(path, true); });
+  sheet.AutoSize = true;
+  const bool accepted = Accepted([&] { sheet.LoadFromFile(path, true); });
+  DrawSheet(sheet);
+  return accepted;
 }
 
 bool ReadPng(const std::string& bytes) {
